The cumulative chart tests claim that no tick line stands between two expected ticks, or anywhere in a short range, yet a stray line can fall in columns they never look at. Make them notice one wherever it stands in those stretches, so wrong tick steps fail.

`TickPixels` counts green pixels in a strip three columns wide, from `x - 1` to `x + 1`. The short-range test moves `x` by 5, so after each strip two columns go unread. Starting at 45 it reads columns 44 to 46 and then 49 to 51; a line in column 47 or 48 passes, although the comment promises no vertical line at all. The other test is weaker: it reads one strip halfway between `k.ticks[0]` and `k.ticks[1]` and ignores the gaps between later ticks.

That midpoint can miss the very mistake it should catch. With neighbouring ticks at columns 44 and 104, `between` is 74 and only columns 73 to 75 are read. If the chart wrongly drew a line every month, with lines in columns 69 and 78 for instance, the check would still pass. With the new lines the same gap is read from column 50 onwards in adjoining strips, up to the first that fails, so a line in column 69 or one in column 78 would by itself make the strip centred on it fail.

I put the scan into one fixture helper, `ExpectNoTicks`, that steps by the strip's own width. Changing the 5 to a 3 would mend only the short ranges, and more midpoints would still be single samples. The limit of 50 stays, and it fits adjoining strips: the expected ticks are recognised by more than 100 pixels within three columns, and three neighbouring columns touch at most two strips, so one of the two holds more than 50 even when a line straddles their border.

The scan between ticks must keep clear of the expected lines, whose edges may be slightly blended. I start 6 columns after one tick and end 6 before the next; the last strip can reach 2 columns past `to`, which still leaves the next tick untouched. Lines closer to a tick than that margin remain outside this check, which is acceptable because month starts probably lie about 8 columns apart on these charts. The short ranges are scanned from column 44, where the first strip begins today, to `W - 45`, so no column read now is lost. A failure still prints its `x`, and for the gaps a trace names the tick before it.

@@ -28,6 +28,14 @@
     static int TickPixels(const wxImage& image, int x)
     {
         return CountNear(image, wxRect(x - 1, 45, 3, Zero - 50), Named("green"));
+    }
+
+    // No tick line in the columns from..to. The strips TickPixels reads adjoin,
+    // so that no column is passed over; the last may end 2 columns after to.
+    static void ExpectNoTicks(const wxImage& image, int from, int to)
+    {
+        for (int x = from + 1; x - 1 <= to; x += 3)
+            ASSERT_LT(TickPixels(image, x), 50) << x;
     }
 
     TempDir dir;
@@ -89,9 +97,12 @@
             else
                 EXPECT_EQ(0, labelPixels);
         }
-        // Between two ticks there is none.
-        const int between = (TickX(DaysBetween(k.ticks[0], start), c) + TickX(DaysBetween(k.ticks[1], start), c)) / 2;
-        EXPECT_LT(TickPixels(image, between), 50);
+        // Between two neighbouring ticks there is none.
+        for (size_t i = 0; i + 1 < k.ticks.size(); ++i) {
+            SCOPED_TRACE(k.ticks[i].FormatISODate().utf8_str().data());
+            ExpectNoTicks(image, TickX(DaysBetween(k.ticks[i], start), c) + 6,
+                          TickX(DaysBetween(k.ticks[i + 1], start), c) - 6);
+        }
     }
 }
 
@@ -117,8 +128,7 @@
         SCOPED_TRACE(c.start.FormatISODate().utf8_str().data());
         EXPECT_EQ(c.curve, CountColour(image, wxRect(0, 0, W, H), Named("blue")) > 0);
         // No month starts between the start and now: no vertical line at all.
-        for (int x = 45; x < W - 45; x += 5)
-            ASSERT_LT(TickPixels(image, x), 50) << x;
+        ExpectNoTicks(image, 44, W - 45);
     }
 }
 
